TTcpClient::Connect tries the resolved addresses strictly one after another. If the first one never answers, it uses up the whole connect time-out, and the call fails even though another address of the same host would have answered quickly. Connect should give every resolved address a real chance within the existing limit, also when that limit is short or the list is long. An address that is slow but answers in time must still work. It is fine if a later address wins because it answers sooner, and if the attempts that lose are closed.

Connect resolves the host, computes one deadline from connectTimeoutMs_, and then calls ConnectOne for each addrinfo entry until fd_ is set. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that single descriptor with everything that is left until the deadline. Nothing else happens during that poll, so the second address is not contacted before the first attempt has ended.

That is harmless when the first address refuses, because poll wakes at once, SO_ERROR is non-zero, and the loop moves on. It goes wrong when the first address is silent, for example an IPv6 address that is resolved but has no working route and gives no error. Poll then returns 0 only at the deadline, and every later address is left with a RemainingMs of 0. The comment in Connect describes this sharing openly: a first address that takes 2000 of 3000 ms leaves 1000 for the rest. If it takes all 3000, it leaves nothing.

Take a host with two addresses, the first silent and the second answering in 20 ms, under the default limit of 3000 ms. Today the first poll lasts about 3000 ms. The second connect is then started, but its poll gets a time-out of 0, so it normally finds the handshake unfinished, and Connect returns false. The header promises a connection to the first address that answers within the connect time-out, and in this case an address that would answer is never given the time to do so.

The obvious small remedy is to cut the limit into slices, one per address, and to abandon each attempt at the end of its slice. I reject it because it breaks something that works now. With two addresses and 3000 ms, a first address that needs 2000 ms connects today, but a slice of 1500 ms would drop it. Giving each address the full limit is no better, because Connect could then block for several times the configured time-out.

What I want is for the attempts to overlap. The first address starts at once; if it has not finished after a short delay, the next one starts beside it, and the first keeps waiting. Whichever connects first is the result, and the others are closed. Poll already takes an array of descriptors, so this needs neither threads nor a new dependency, and the total time stays bounded by the same deadline.

For the delay I choose 250 ms as the upper bound. It is long enough that a healthy first address usually wins alone, so the resolver's order of preference still counts, and short enough that a silent one costs little. A fixed 250 ms would not serve every configuration, though. With SetConnectTimeout(200) the second address would start only when the limit is already over, and with 20 addresses under 3000 ms the last ones would never get their turn.

So the delay is the smaller of 250 ms and the limit divided by the number of addresses. For the first example that is the minimum of 250 and 1500, hence 250: the second address starts at about 250 ms, is connected at about 270 ms, and the silent first socket is closed. With a limit of 200 ms and the same two addresses the delay is 100 ms, so the second address connects at about 120 ms, where the present code fails. With 20 addresses under 3000 ms the delay is 150 ms, and even the last one has roughly its own 150 ms.

A failure should not have to wait for that delay. Today a refused connection leads straight to the next address, and I keep that by making the next start due as soon as any attempt fails, including one that fails while others are still pending. An address for which socket or connect fails immediately is skipped without any wait, since its start time has already come and the loop simply takes the next entry.

The existing ConnectOne divides naturally. Its beginning, opening the socket and starting the connect, becomes StartConnect, which treats EINPROGRESS as a normal outcome. A connect that succeeds at once needs no separate path, because such a socket is writable and the following poll reports it immediately. TCP_NODELAY can stay at the end of that function, because the option can be set while the handshake is in progress. The SO_ERROR check becomes HasConnected and keeps the remark that writability alone proves nothing.

The edge of the deadline needs care. Today, even after the limit has passed, each remaining address still gets a connect and one poll with time-out 0, which can be enough for a local server and also covers a configured time-out of 0 or less. I preserve that by treating the next start as due once the deadline has passed, even if its regular time lies slightly later. When poll returns 0, the loop gives up only if no address is left to start. With a time-out of 0 the two addresses are thus still started in order, with a zero poll after the first.

RemainingMs truncates to whole milliseconds, so a poll that waits for the next start can return a fraction of a millisecond early. If I compared raw time points to decide whether the start is due, the loop would spin on zero time-outs for that fraction. Using RemainingMs for both the decision and the wait avoids this, because a remainder of 0 then means that the address is due. EINTR just repeats the loop, which recomputes the wait from the same time points.

Descriptor ownership is the other risk, since several sockets can now be open at once. Each one sits in the vector of pollfd until it either fails and is closed or wins and is taken out, and whatever remains at the end is closed in one place, whether there is a winner or not. I reserve the vector for all addresses before opening anything, so push_back cannot throw and leak a socket. If two attempts become ready in the same poll, the earlier address is examined first and therefore wins.

Two effects are noticeable from outside. A server reachable through several addresses may see a connection that is opened and closed without data, because the losing handshake had just completed. Also, Connect may pick a later address where it used to wait for a slow earlier one. Both follow from what is wanted. A host with a single address behaves as before: there is nothing further to start, so the one attempt is polled until the deadline.

Tests should pin down the cases where order and time matter. A silent first address followed by a listening one must connect well before the limit, also under a limit shorter than 250 ms. A refused first address must lead to the second without the delay, and a slow first address with a silent second must still connect. When all addresses are silent, Connect must return false at about the limit, and the number of open descriptors must be the same as before the call. Since Connect resolves names itself, such tests probably need a controlled resolver or a hosts entry with several addresses.

@@ -1,9 +1,9 @@
 /*
  * Runs a non-blocking TCP socket as if it were a blocking one with time limits: an operation tries
- * its system call first and falls back to poll when the socket is not ready. Connect walks the
- * resolved addresses until one yields a descriptor, which Write and ReadSome then use until
- * Disconnect. The waits within one call share one steady-clock deadline, so retries and partial
- * sends do not extend the limit.
+ * its system call first and falls back to poll when the socket is not ready. Connect races the
+ * resolved addresses with staggered starts until one yields a descriptor, which Write and ReadSome
+ * then use until Disconnect. The waits within one call share one steady-clock deadline, so retries,
+ * further addresses and partial sends do not extend the limit.
  */
 #include "communication/TcpClient.h"
 
@@ -15,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace mrl {
 
 namespace {
+
+// The longest time that a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int RemainingMs(std::chrono::steady_clock::time_point aDeadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,32 +34,72 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point aDeadline) {
+// Opens a socket and starts to connect it, without waiting for the outcome. Gives -1 when the
+// attempt fails at once.
+int StartConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
-    }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, RemainingMs(aDeadline));
-      if (r < 0 && errno == EINTR) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writability only says that the attempt has ended. SO_ERROR tells how: a refused connection
-      // also wakes poll, but leaves err non-zero.
-      if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        ::close(fd);
-        return -1;
-      }
-      break;
-    }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Writability only says that the attempt has ended. SO_ERROR tells how: a refused connection also
+// wakes poll, but leaves err non-zero.
+bool HasConnected(int aFd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Gives the descriptor of the first address that answers within aLimit, or -1. Attempts overlap:
+// a silent address keeps waiting while the following ones are started.
+int ConnectFirst(const addrinfo* aList, std::chrono::milliseconds aLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  int count = 0;
+  for (const addrinfo* ai = aList; ai; ai = ai->ai_next) ++count;
+  if (count == 0) return -1;
+  // A short limit or a long list shrinks the delay, so that the last address gets its turn too.
+  const auto delay = std::min(kAttemptDelay, aLimit / count);
+
+  std::vector<pollfd> waiting;
+  waiting.reserve(static_cast<size_t>(count));
+  const addrinfo* next = aList;
+  auto nextStart = std::chrono::steady_clock::now();
+  int winner = -1;
+  while (winner < 0 && (next || !waiting.empty())) {
+    // Past the deadline the remaining addresses are due at once and get a poll without waiting.
+    if (next && RemainingMs(std::min(nextStart, deadline)) == 0) {
+      int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = std::chrono::steady_clock::now() + delay;
+    }
+    int r = ::poll(waiting.data(), waiting.size(),
+                   RemainingMs(next ? std::min(nextStart, deadline) : deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r == 0 && !next)) break;
+    for (auto it = waiting.begin(); it != waiting.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (HasConnected(it->fd)) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = std::chrono::steady_clock::now();  // a failure makes the next address due
+      }
+      it = waiting.erase(it);
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -71,11 +116,8 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(aPort);
   if (::getaddrinfo(aHost.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
-  // Starts after name resolution and is shared by all addresses: of 3000 ms, a first address that
-  // takes 2000 leaves 1000 for the rest.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-  for (const addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) fd_ = ConnectOne(ai, deadline);
+  // The limit starts after name resolution and covers all addresses together.
+  fd_ = ConnectFirst(list, std::chrono::milliseconds(connectTimeoutMs_));
   ::freeaddrinfo(list);
   return fd_ >= 0;
 }
